The table of picture-folder cases in the palette deletion tests can set up a disk fault only where the deletion is refused. A deletion that succeeds with the Desktop on another disk is therefore not covered, although the pictures must then be copied rather than renamed. Please cover that success for a folder with a subfolder and for a link, and check that the picture's bytes arrive.

Each row of the table can carry one `EntryTree::Fault`, named `refusal`, and the loop uses it for two purposes. It installs the fault through `ScopedMoveFault`, and it takes the presence of a fault to mean that `clearPictureFolder` must raise `IOException`. A row therefore cannot say that the disk behaves differently and the deletion still goes through. A Desktop on another file system is exactly that situation: `acrossFileSystems` answers `EXDEV` for a rename between two folders, so the program has to copy the pictures and then take the originals away. That path handles the user's files most heavily, and the table can describe it only when it fails.

I keep `refusal` with its present meaning and give `Case` a second fault, `disk`, for a disk under which the deletion succeeds. The loop installs `refusal` when it is set and `disk` otherwise, while `if (c.refusal)` still decides whether an exception is expected. A boolean beside the single fault would also work, but the rows that set `refusal` would then need a further value. Both new members have default initializers and come last, so the existing rows stay as they are. A row with neither fault still installs an empty one, as it does today.

If I put `acrossFileSystems` into `refusal` under the present lines, the loop expects an `IOException`, so a deletion that correctly succeeds fails the test. With the same function in `disk`, `c.refusal` is empty, the `else` branch runs, and the usual listings are compared. For a folder holding `00.png` and `old/01.png`, `ButtonPictures` must end up empty, and the Desktop must hold both files under `DeletedPalettePictures/P05/`. Any entry left over from the copying, on either side, shows up in those listings.

A listing shows names only, and a copy can produce the right names with the wrong contents. I therefore add `arrived`, the bytes expected in `DeletedPalettePictures/P05/00.png`, which the loop compares when it is not empty. The first new row expects `copied` there. The second row makes the palette's folder a link to a folder whose picture holds `behind the link`. The Desktop listing must then contain `DeletedPalettePictures/P05/` and no `00.png` below it, because `listing` does not descend into links. If the program followed the link and copied the folder, the extra entry would fail the comparison. Reading the picture through the moved link also shows that the link still leads to its target.

The position of the new rows matters. The existing row for a palette of that name deleted before writes `first` into `deleted + "/P05/00.png"`, and a later check probably reads what that row leaves behind. I therefore place the new rows ahead of it. I have not run them, but `PaletteDeletion.h` says that a link the user made is moved rather than removed, and the move helpers provide for copying, so I expect both rows to pass with the program as it stands.

@@ -51,6 +51,8 @@
     QStringList pictures;  // ButtonPictures afterwards
     QStringList desktop;   // the Desktop afterwards
     EntryTree::Fault refusal = {};  // the disk refuses the deletion: what was made for it goes again
+    EntryTree::Fault disk = {};     // the disk answers otherwise, and the deletion still goes through
+    QByteArray arrived = {};        // what DeletedPalettePictures/P05/00.png then holds; empty: not checked
   };
   const QString linked = homePath() + "/Linked";
   const std::filesystem::path folder = QFile::encodeName(pictures()).toStdString();
@@ -117,6 +119,29 @@
        {"DeletedPalettePictures/", "DeletedPalettePictures/250307_090503P05/",
         "DeletedPalettePictures/250307_090503P05/P05/", "DeletedPalettePictures/250307_090503P05/P05/00.png",
         "DeletedPalettePictures/P05"}},
+      // No rename reaches the Desktop there: the pictures are copied, then taken away here.
+      {"pictures and a subfolder, the Desktop on another disk",
+       [&] {
+         writeFile(pictures() + "/00.png", "copied");
+         writeFile(pictures() + "/old/01.png", "older");
+       },
+       {},
+       {"DeletedPalettePictures/", "DeletedPalettePictures/P05/", "DeletedPalettePictures/P05/00.png",
+        "DeletedPalettePictures/P05/old/", "DeletedPalettePictures/P05/old/01.png"},
+       {},
+       acrossFileSystems,
+       "copied"},
+      // The link is copied as a link: what it leads to is not listed below it.
+      {"a link to a folder with a picture, the Desktop on another disk",
+       [&] {
+         writeFile(linked + "/00.png", "behind the link");
+         QFile::link(linked, pictures());
+       },
+       {},
+       {"DeletedPalettePictures/", "DeletedPalettePictures/P05/"},
+       {},
+       acrossFileSystems,
+       "behind the link"},
       {"a palette of that name deleted before",
        [&] {
          writeFile(deleted + "/P05/00.png", "first");
@@ -135,11 +160,14 @@
     QDir().mkpath(desktop);
     c.before();
     const bool desktopStood = QFileInfo::exists(desktop);
-    const ScopedMoveFault fault(c.refusal);
+    const ScopedMoveFault fault(c.refusal ? c.refusal : c.disk);
     if (c.refusal) {
       EXPECT_THROW(PaletteDeletion::clearPictureFolder(FolderItem(data), UserFolders::desktop(), "P05"), IOException);
     } else {
       PaletteDeletion::clearPictureFolder(FolderItem(data), UserFolders::desktop(), "P05");
+    }
+    if (!c.arrived.isEmpty()) {
+      EXPECT_EQ(readFile(deleted + "/P05/00.png"), c.arrived);
     }
     EXPECT_EQ(listing(data + "/ButtonPictures").join(" "), c.pictures.join(" "));
     EXPECT_EQ(listing(desktop).join(" "), c.desktop.join(" "));
